The rules for sync callbacks in the stream code are written out more than once. Firing an event and registering an end sync on a stream that has already ended each strip the mix-time flag by hand and each build their own queued call. The value that an end sync receives is also worked out in two places. If one copy changes without the other, an end sync registered late could behave differently from one registered early. Please state each of these rules once, and make the choice of which syncs run easier to read. Callbacks must keep their arguments, order and timing.

A sync callback can reach the dispatcher by two routes. fireSync() goes through syncs_ and posts a call for each entry that matches the event. setSync() posts a call directly when an end sync is registered after ended_ has become true. Both routes have to deliver the same thing, because a user who registers for BASS_SYNC_END should get the same callback whether the stream ends before or after the registration. Today nothing but careful copying ensures that.

Three pieces of knowledge are duplicated. The expression that removes BASS_SYNC_MIXTIME from a type stands in both functions. So does a lambda that calls proc with id, channel, data and user, although one copy captures a whole Sync and the other captures separate values. Finally, decoderLoop() and setSync() each turn complete_ into 1 or 0. That number is part of the public contract: 1 means that the source came to its own end, and 0 means that its connection ended.

The condition in fireSync() is also harder to read than it needs to be. It is a negated test that joins two reasons to skip an entry, and the exception for the end event is hidden inside the second reason. The comment about end syncs sits above the syncMixTime variable, whereas the rule it describes is applied further down in the condition. I want this to be a positive question with one step per rule: the events must match, an end sync then always runs, and any other sync runs only when its flag agrees with mixTime.

I put the shared rules into small free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need no stream state beyond the values passed in. Sync is a private nested type, so a free function cannot name it. postSync() therefore takes the id, the callback and the user pointer separately, which also suits setSync(), where those values are already local variables. The queued lambda still holds only copies, so it depends neither on the entry in syncs_ nor on the stream object.

Take a sync of type BASS_SYNC_META | BASS_SYNC_MIXTIME, which is 0x40000004. When fireSync() runs for BASS_SYNC_META with mixTime true, the present code masks the type to 4, finds syncMixTime equal to mixTime and posts the call. With mixTime false the two differ and the entry is skipped. Under the new code syncEvent() also gives 4, and syncRunsOn() returns true for the first call and false for the second.

The end event is the case most easily broken. A sync of type BASS_SYNC_END | BASS_SYNC_MIXTIME is 0x40000002, and decoderLoop() fires the end without passing mixTime, which defaults to false. The present condition ignores the mismatch because type is BASS_SYNC_END, so the callback is posted. syncRunsOn() returns true for that event before it looks at the flag, so the result is the same. If the same sync is registered after the end with complete_ true, both the old and the new setSync() post a call with data 1; with complete_ false the data is 0.

I do not use syncRunsOn() in setSync(). That function asks only whether the new sync is for the end, and there is no firing with a mixTime value to compare against, so syncEvent() is the more honest question. Locking also stays as it is: both functions post while they hold syncMutex_. One oddity remains. A sync registered after ended_ is set but before the end is fired can be posted by both routes. Closing that window would change behaviour, so it belongs in separate work.

Tests should pin down the selection and the delivered arguments. For a metadata change, a flagged sync should run on the early firing and an unflagged one on the later firing, once each. For the end, flagged and unflagged syncs should both run, and one registered well after the end should receive the same channel and data as one registered before it. Each callback should also get its own id and user pointer, since postSync() now takes them as separate arguments.

@@ -40,6 +40,38 @@
 std::atomic<HSYNC> nextSyncHandle{1};
 // The stream whose download callback runs on this thread, if any.
 thread_local const Stream *inDownloadOf = nullptr;
+
+// The event a sync waits for: its type without the flag that says when it runs.
+DWORD syncEvent(DWORD syncType)
+{
+    return syncType & ~DWORD(BASS_SYNC_MIXTIME);
+}
+
+// Whether a sync of this type runs when the event is fired with this mixTime.
+bool syncRunsOn(DWORD syncType, DWORD event, bool mixTime)
+{
+    if (syncEvent(syncType) != event)
+        return false;
+    // The end is heard when it comes: every end sync runs then.
+    if (event == BASS_SYNC_END)
+        return true;
+    // A BASS_SYNC_META sync with the MIXTIME flag runs on the call with mixTime true, and one
+    // without it on the later call.
+    return ((syncType & BASS_SYNC_MIXTIME) != 0) == mixTime;
+}
+
+// The data of an end sync: 1 when the source came to its own end, 0 when its connection ended.
+DWORD endSyncData(bool complete)
+{
+    return complete ? 1 : 0;
+}
+
+// Queues one call of a sync. The task holds copies, so the sync may be removed meanwhile.
+void postSync(SyncDispatcher &dispatcher, DWORD channel, HSYNC id, SYNCPROC *proc, DWORD data,
+              void *user)
+{
+    dispatcher.post(channel, [id, proc, channel, data, user] { proc(id, channel, data, user); });
+}
 
 size_t bufferFor(int64_t bitsPerSecond)
 {
@@ -251,7 +283,7 @@
     timeline_.finish();
     ended_ = true;
     debugLog("stream %u: ended", handle_);
-    fireSync(BASS_SYNC_END, complete_ ? 1 : 0);
+    fireSync(BASS_SYNC_END, endSyncData(complete_));
     if (flags_ & BASS_STREAM_AUTOFREE) {
         // The lock and the check keep the free from being queued after close() has cancelled this
         // handle's calls. The task holds copies and not this, so it does not depend on the stream
@@ -282,17 +314,8 @@
     if (syncsClosed_)
         return;
     for (const Sync &sync : syncs_) {
-        // The end is heard when it comes: every end sync runs then.
-        const bool syncMixTime = (sync.type & BASS_SYNC_MIXTIME) != 0;
-        // A BASS_SYNC_META sync with the MIXTIME flag runs on the call with mixTime true, and one
-        // without it on the later call.
-        if ((sync.type & ~DWORD(BASS_SYNC_MIXTIME)) != type ||
-            (type != BASS_SYNC_END && syncMixTime != mixTime))
-            continue;
-        const DWORD channel = handle_;
-        const Sync s = sync;
-        services_.dispatcher->post(channel,
-                                   [s, channel, data] { s.proc(s.id, channel, data, s.user); });
+        if (syncRunsOn(sync.type, type, mixTime))
+            postSync(*services_.dispatcher, handle_, sync.id, sync.proc, data, sync.user);
     }
 }
 
@@ -302,13 +325,8 @@
     const HSYNC id = nextSyncHandle++;
     syncs_.push_back(Sync{id, type, proc, user});
     // A stream that already ended still reports it to a new end sync.
-    if ((type & ~DWORD(BASS_SYNC_MIXTIME)) == BASS_SYNC_END && ended_) {
-        const DWORD channel = handle_;
-        const DWORD data = complete_ ? 1 : 0;
-        services_.dispatcher->post(channel, [id, proc, channel, data, user] {
-            proc(id, channel, data, user);
-        });
-    }
+    if (syncEvent(type) == BASS_SYNC_END && ended_)
+        postSync(*services_.dispatcher, handle_, id, proc, endSyncData(complete_), user);
     return id;
 }
 
